When DataFile::Read fails partway through a file, the caller's text still holds the chunks that were read before the failure, so a partial file can be mistaken for a whole one and its memory stays allocated. The reason given can also depend on chance: for a pipe that passes both the line limit and the size limit, the message and the line number change with how the bytes happen to be split between reads. After any failure the text should be empty, and the same bytes from a pipe should always give the same reason, namely the limit passed first.

Read currently appends each accepted chunk directly to the caller's text. It clears text once at the start and returns false from inside the loop when a read fails or a limit is passed. None of those returns undoes the chunks already appended, and the comment at the top of the file admits as much: after a failure the text may still hold earlier chunks.

A concrete case uses maxBytes of 100000, maxLineBytes of 1000 and a regular file of 70000 bytes. The first 65536 bytes are 1024 lines of 64 bytes each, newline included, and the remaining 4464 bytes have no newline. If the first read fills the buffer, the present loop accepts that chunk and fails on the second one with errorLine set to 1025. By then text holds 65536 bytes, which look like a valid shorter file.

A caller that checks the return value is not misled by this, but it still carries the leftovers. The replay code reads into its member text_ with both limits set, so a rejected replay probably keeps its partial contents for as long as that object lives. The scene loader sets only maxBytes. For both, an empty text after a failure is the safer contract.

The second problem is the order of the two limit tests. The loop first compares text.size() plus the whole chunk with maxBytes, and only then looks at lines. If one chunk passes both limits, the size message wins, even when the line limit is passed at an earlier byte. The header says that reading stops at the first limit passed, and the present order does not always respect that.

Chunk boundaries are not a property of the data. Take a pipe with maxBytes 100 and maxLineBytes 10, carrying 150 bytes without a newline. If one read returns all 150 bytes, the result is "is larger than 100 bytes" and errorLine is not set. If the first read returns 75 bytes, the size test passes, lineLength becomes 75, and the result is "the line is longer than 10 bytes" with errorLine 1.

Swapping the two tests is not enough. Take maxBytes 100, maxLineBytes 80, a first line of 50 bytes plus its newline, and then 99 bytes without a newline. The size limit is passed at byte 101, before the second line is too long. With swapped tests, a single read of 150 bytes would blame the line, whereas a first read of 110 bytes sees only 59 bytes of that line and would blame the size.

What settles it is measuring lines only within the bytes that the size limit still allows. I take the part of the chunk that fits in maxBytes minus what is already collected, run the line measurement over that part, and report the size only if the chunk was longer than it. A line failure then always lies before the size failure, wherever the reads are split.

With that rule, the 150-byte pipe gives the line message with errorLine 1 in both splits: a single read measures 100 allowed bytes, a first read of 75 measures 75, and both exceed 10. The two-line example gives the size message in both splits, because line 2 has only 49 bytes inside the first 100. The subtraction cannot wrap around, since a chunk is appended only when it fits entirely.

The line measurement has state that must survive from one chunk to the next: the current length and the line number. Today these are two loose variables used by a nested loop over raw pointers. I move them into a small struct, LineMeter, beside Descriptor, with a Take method that accepts a string_view. The read loop then shows the two limits as two short tests, which matters now that their relation is the point.

For the text, I prefer collecting into a local string and handing it over at end of file to clearing text before each failing return. Clearing in several places is easy to forget when another return is added, and clear() normally keeps the capacity, so a rejected file would go on holding its memory. With a local string, every early return frees the partial data, and an exception from an allocation leaves text empty too.

Starting from a fresh local string would have a cost: a caller that reuses its string would lose the buffer it already has, and both buffers would exist during the read. I therefore take the old buffer out of text with std::exchange, clear it and collect into it. The move at end of file gives it back. std::exchange and std::move need the utility header, and the std::min in LineMeter needs algorithm.

Some behaviour must stay as it is. A maxLineBytes of 0 still means that lines are not limited, so Take returns true at once. The carried length still lets a 100000-byte line count as 65536 and then 34464. A regular file whose status already shows it to be too large is still refused without being read, so a long line inside it is not reported; I state that in a comment, because it is the one case where the size is named without comparing positions.

There is also the tie. With both limits at 10 and 11 bytes without a newline, the same byte passes both. The allowed part is 10 bytes, the line length of 10 is not greater than 10, and the size message follows, as it does today. Message texts do not change, and errorLine is still written only for a line that is too long. The comment at the top of the file has to change, since its sentence about earlier chunks becomes false.

Tests should pin down the empty text after a failure in a later chunk, using the 70000-byte file and checking that errorLine is still 1025. A pipe test should write the 150 bytes once as a whole and once as two pieces, with the second piece held back until the first is read, and expect the same message and line number. The two-line example and the tie cover the size side, and a successful read into a string that already has contents should return exactly the file's bytes.

@@ -1,9 +1,9 @@
 /*
  * Loads a file whole through plain POSIX calls and checks names and paths that come from data.
  * Read turns away directories and oversized regular files by their status, then pulls chunks and
- * tests both limits before each one is appended. After a failure the text may still hold earlier
- * chunks. Read does not check the path's form, so the name checks are a separate step for its
- * caller.
+ * tests both limits before each one is kept. The caller's text receives the contents only when
+ * they are complete and is empty after a failure. Read does not check the path's form, so the name
+ * checks are a separate step for its caller.
  */
 #include "platform/core/DataFile.h"
 
@@ -11,12 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Measures the lines of a text that arrives in chunks.
+struct LineMeter {
+    size_t maxBytes;  // longest line accepted, newline excluded; 0: no limit
+    size_t length = 0;
+    int line = 1;
+
+    // False when a line grows past the limit within `chunk`; `line` is then its number.
+    bool Take(std::string_view chunk) {
+        while (maxBytes > 0 && !chunk.empty()) {
+            const size_t newline = chunk.find('\n');
+            // The length carries over between chunks: a 100000-byte line may count 65536 here and
+            // 34464 in the next round. Without a newline (npos) the rest of the chunk counts.
+            length += std::min(newline, chunk.size());
+            if (length > maxBytes) return false;
+            if (newline == std::string_view::npos) return true;
+            length = 0;
+            ++line;
+            chunk.remove_prefix(newline + 1);
+        }
+        return true;
+    }
+};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -58,7 +83,10 @@
 
 bool DataFile::Read(const std::string& path, const Limits& limits, std::string& text, std::string& error,
                     int* errorLine) {
-    text.clear();
+    // Collected apart from `text`, so that a failure leaves it empty and frees what was read. The
+    // buffer that `text` came with is used again.
+    std::string contents = std::exchange(text, std::string());
+    contents.clear();
     // The standard streams report read errors by throwing from deep inside the parsers that pull
     // from them (a directory opens fine and fails on the first read); plain reads say it here.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -77,15 +105,15 @@
     }
     const std::string tooLarge = "is larger than " + SizeText(limits.maxBytes);
     if (S_ISREG(st.st_mode)) {
+        // Refused unread, so a line over its own limit is not looked for here.
         if (static_cast<unsigned long long>(st.st_size) > limits.maxBytes) {
             error = tooLarge;
             return false;
         }
-        text.reserve(static_cast<size_t>(st.st_size));
+        contents.reserve(static_cast<size_t>(st.st_size));
     }
 
-    size_t lineLength = 0;
-    int line = 1;
+    LineMeter lines{limits.maxLineBytes};
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -95,34 +123,26 @@
             error = std::string("cannot be read: ") + std::strerror(errno);
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            text = std::move(contents);
+            return true;
+        }
+        // Lines are measured only up to the size limit, so the limit passed first is the one
+        // named, however the bytes fall into chunks.
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        const std::string_view allowed = chunk.substr(0, limits.maxBytes - contents.size());
+        if (!lines.Take(allowed)) {
+            error = "the line is longer than " + SizeText(limits.maxLineBytes);
+            if (errorLine) *errorLine = lines.line;
+            return false;
+        }
         // Needed even after the check above: pipes and devices skip it, and a regular file can
         // grow while it is read.
-        if (text.size() + static_cast<size_t>(n) > limits.maxBytes) {
+        if (allowed.size() < chunk.size()) {
             error = tooLarge;
             return false;
         }
-        if (limits.maxLineBytes > 0) {
-            const char* p = buffer;
-            const char* end = buffer + n;
-            while (p < end) {
-                const char* newline =
-                    static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-                // The length carries over between chunks: a 100000-byte line may count 65536 here
-                // and 34464 in the next round.
-                lineLength += static_cast<size_t>((newline ? newline : end) - p);
-                if (lineLength > limits.maxLineBytes) {
-                    error = "the line is longer than " + SizeText(limits.maxLineBytes);
-                    if (errorLine) *errorLine = line;
-                    return false;
-                }
-                if (!newline) break;
-                lineLength = 0;
-                ++line;
-                p = newline + 1;
-            }
-        }
-        text.append(buffer, static_cast<size_t>(n));
+        contents.append(chunk);
     }
 }
 
